The tests of the check base class lean towards refusals. Several field checks are pinned mostly or only by values they must report: an indicator of 2, a 32-bit range given 0, a date of 31 February, a malformed key. A check that wrongly complained about good data could pass unnoticed and fill the report of a healthy base with false lines. Please cover accepted values, including the limits of the ranges, allowed sets with both kinds of line, intact record files and single-record files, and references that end exactly on the last record. Behaviour of the program stays unchanged.

The tests around these checks say a lot about what must be reported and much less about what must be left alone. In the field table, the indicator row passes 2 and expects a line, and the 32-bit range row next to it passes 0 against a minimum of 1 and expects a line. Neither neighbour shows a value that the same check must accept. For a tool that inspects data files, a false complaint is as harmful as a missed one, because it sends someone to repair a base that is sound.

The range check makes the need concrete. The "32-bit range" row calls `VerificaFaixa32` with limits 1 and 4294967295 and the value 0. Suppose the comparison were done in signed 32-bit arithmetic by mistake. The upper limit would turn into -1, the value 0 would still be below 1, and the expected line would still appear, so that row could not notice the mistake.

With the value 4294967295 the same mistake shows at once, because the value also turns into -1 and falls below the minimum of 1. The present row never passes that value. The new row passes 1 and then 4294967295 and expects an empty list, so a signed comparison fails it, and so does a strict comparison at either end. I give the 16-bit variant the same treatment with 1 and 65535, and I ask the indicator check to accept both 0 and 1.

Dates and keys have the same gap. Beside the rows for dates, 0 is accepted when the field is optional, and 31 February is refused, but no real date is accepted there. I use 20260228 with the required flag set, which is an ordinary valid day at the end of a month. For keys, the neighbouring rows deal with 0, required and optional. I build one daily key and one monthly key with `CreateChaveComposta`, both with a period and a position that are not zero, and expect silence from both.

The class also offers checks of a byte against an allowed set, and the header gives two forms: one with the shared text, and one where the caller chooses the kind of the line because some sets only warn. I pass a set of 1 and 3. The value 3 must leave no line, which also guards against a loop that stops before the last element. The value 2 must leave a line of kind 0 in the plain form and of kind 1 when `kAviso` is given. The value-or-percentage byte and the product-or-service byte have small documented sets, so I ask for silence on their allowed values.

I considered a separate test function for accepted values and decided against it. The table already clears the list before each case and prints the case name on failure, so a row is the cheapest and clearest form. Where a row makes two calls that must both be silent, a failure still shows the value in the message text, so nothing is lost by keeping them together.

For whole files, the assertion just before the new test expects the walk to have seen position 1 alone. I want a walk over several records that gives no complaint at all. Three records of 8 bytes after a zero header make 32 bytes, which is an exact multiple of the record length. The new test expects a return of 0, no lines, and positions 1, 2 and 3 in that order.

Positions alone do not prove that the callback receives the right bytes. The routine could set `PosicaoRegistro` correctly and still hand over the same buffer address each time. I therefore give the records the values 70, 80 and 90 and read them back through `CopiaRegistro`. The header also allows the caller to hand in a file that is already open, in which case the path is not used, so the test repeats the walk that way with an empty path and expects the same three records again.

Single-record files deserve their own accepted case, because what is a fault elsewhere is normal there. The present case has an excess record and expects the line saying that the file must have only one. The new case writes exactly 8 bytes with a non-zero first byte. In a file with a header, one record length means an empty file and data in record zero is an error. Here record zero is the data itself, so the list must stay empty and the callback must run once at position 0.

The children check is pinned just past the end of the file: three children from position 10 give a failure at position 11, which shows that 10 is the last readable position. With a start of 8 the same count covers 8, 9 and 10 and must give nothing. A single child at 10 must also give nothing. Under the present assertions, a check that reads one record too many would go unnoticed. With the new ones, it would report position 11 for a start of 8 and fail.

The same reasoning applies to the log references. The present calls use position 2, which is readable, and position 9, which is well past the end. I add position 3, the last record, before the call with 9. The expected list does not change, because a readable position leaves no line. If the bound were off by one, an unexpected failure at position 3 would appear in the comparison of the complete list.

Nothing outside the tests has to change. The expectations rest on the rules that the class documents and on message texts that the tests already use. The text for a value outside its set is probably shared by both forms of the set check, as the header says, and the kind of the line is the only difference I expect between them. No existing expectation is loosened: the present rows and assertions keep their values, and the new cases clear the list or add calls that must stay silent.

@@ -106,6 +106,7 @@
          {"0 Registro na posição 4 possui campo \"Hora\" zerada."}},
         {"time 0 optional", [](CQHCheckBase& c) { c.VerificaHora(0, "Hora", false); }, {}},
         {"date 0 optional", [](CQHCheckBase& c) { c.VerificaData(0, "Data", false); }, {}},
+        {"date 28 Feb", [](CQHCheckBase& c) { c.VerificaData(20260228, "Data", true); }, {}},
         {"date 31 Feb",
          [](CQHCheckBase& c) { c.VerificaData(20260231, "Data", false); },
          {"0 Registro na posição 4 possui campo \"Data\" inválida."}},
@@ -119,6 +120,18 @@
          [](CQHCheckBase& c) { c.VerificaChave(0, true); },
          {"0 Registro na posição 4 possui campo Chave inválida (0)."}},
         {"key 0 optional", [](CQHCheckBase& c) { c.VerificaChave(0, false); }, {}},
+        {"daily key",
+         [](CQHCheckBase& c) {
+             c.VerificaChave(
+                 CQHChaveComposta::CreateChaveComposta(TipoChaveDiaria, 1, 20260101, 5), true);
+         },
+         {}},
+        {"monthly key",
+         [](CQHCheckBase& c) {
+             c.VerificaChave(
+                 CQHChaveComposta::CreateChaveComposta(TipoChaveMensal, 1, 202601, 5), true);
+         },
+         {}},
         {"digits with a letter",
          [](CQHCheckBase& c) { c.VerificaSomenteNumeros("12a4", "CEP"); },
          {"1 Registro na posição 4 campo \"CEP\" deve ter somente números(12a4)."}},
@@ -138,6 +151,51 @@
          [](CQHCheckBase& c) { c.VerificaIndicador("Excluído", 2); },
          {"0 Registro na posição 4 possui campo \"Excluído\" fora dos valores permitidos (2). "
           "Valor deve estar entre 0 e 1."}},
+        {"indicators 0 and 1",
+         [](CQHCheckBase& c) {
+             c.VerificaIndicador("Excluído", 0);
+             c.VerificaIndicador("Excluído", 1);
+         },
+         {}},
+        // Both limits belong to the range; the upper ones would be -1 if taken as signed.
+        {"32-bit range at its limits",
+         [](CQHCheckBase& c) {
+             c.VerificaFaixa32("CRZ", 1, 4294967295u, 1);
+             c.VerificaFaixa32("CRZ", 1, 4294967295u, 4294967295u);
+         },
+         {}},
+        {"16-bit range at its limits",
+         [](CQHCheckBase& c) {
+             c.VerificaFaixa16("CRO", 1, 65535, 1);
+             c.VerificaFaixa16("CRO", 1, 65535, 65535);
+         },
+         {}},
+        {"last value of a set",
+         [](CQHCheckBase& c) {
+             const std::array<uint8_t, 2> permitidos{1, 3};
+             c.VerificaConjunto("Origem", 3, permitidos);
+         },
+         {}},
+        // An error unless the caller gives the kind of the line.
+        {"value missing from a set",
+         [](CQHCheckBase& c) {
+             const std::array<uint8_t, 2> permitidos{1, 3};
+             c.VerificaConjunto("Origem", 2, permitidos);
+             c.VerificaConjunto("Origem", 2, permitidos, CQHDadosTipoMensagem::kAviso);
+         },
+         {"0 Registro na posição 4 possui campo \"Origem\" fora dos valores permitidos (2).",
+          "1 Registro na posição 4 possui campo \"Origem\" fora dos valores permitidos (2)."}},
+        {"value or percentage",
+         [](CQHCheckBase& c) {
+             for (uint8_t valor = 0; valor <= 2; ++valor) c.VerificaTipoValorPercentual(valor);
+         },
+         {}},
+        {"product or service",
+         [](CQHCheckBase& c) {
+             c.VerificaTipoProdutoServico('P');
+             c.VerificaTipoProdutoServico('S');
+         },
+         {}},
         {"32-bit range",
          [](CQHCheckBase& c) { c.VerificaFaixa32("CRZ", 1, 4294967295u, 0); },
          {"0 Registro na posição 4 possui campo \"CRZ\" fora dos valores permitidos (0). Valor "
@@ -194,6 +252,27 @@
     EXPECT_EQ(vistos, (std::vector<int64_t>{1}));
 }
 
+TEST_F(CheckBaseTest, SoundFileHandsOverItsRecordsWithoutALine) {
+    // The zero header and three records make 32 bytes, an exact multiple of 8. The values show
+    // that the callback gets the bytes of the record at the position under check.
+    const std::vector<RegistroTeste> registros{{70, {}}, {80, {}}, {90, {}}};
+    GravaRegistros("T.DAT", registros);
+    std::vector<int64_t> vistos;
+    std::vector<uint32_t> valores;
+    const auto anota = [&](const uint8_t* bytes) {
+        vistos.push_back(check_.PosicaoRegistro);
+        valores.push_back(CQHCheckBase::CopiaRegistro<RegistroTeste>(bytes).valor);
+    };
+    EXPECT_EQ(check_.VerificaArquivo(Dados("T.DAT"), nullptr, 8, anota), 0);
+    // A file handed in open is walked the same way, and the path is not used.
+    CQHArqEx aberto;
+    ASSERT_EQ(aberto.Abre(Dados("T.DAT"), 'L', 8, false, true), 0);
+    EXPECT_EQ(check_.VerificaArquivo("", &aberto, 8, anota), 0);
+    EXPECT_EQ(Linhas(), L{});
+    EXPECT_EQ(vistos, (std::vector<int64_t>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(valores, (std::vector<uint32_t>{70, 80, 90, 70, 80, 90}));
+}
+
 TEST_F(CheckBaseTest, HeaderRecordWithDataAndMissingFile) {
     // The length 8 is needed because the literal holds zero bytes and would otherwise end after
     // the first byte. That byte, 1, is the data in record zero; the second record is blank.
@@ -215,6 +294,16 @@
                                 [&](const uint8_t*) { vistos.push_back(check_.PosicaoRegistro); });
     EXPECT_EQ(Linhas(), (L{"0 Este arquivo deve ter somente um registro."}));
     EXPECT_EQ(vistos, (std::vector<int64_t>{0, 1}));
+
+    // Exactly one record is the right length here, not an empty file, and data in record zero is
+    // what such a file is for.
+    lista_.RemoveTodos();
+    vistos.clear();
+    Grava(Dados("U.DAT"), std::string("\1\0\0\0\0\0\0\0", 8));
+    check_.VerificaArquivoUnico(Dados("U.DAT"), 8,
+                                [&](const uint8_t*) { vistos.push_back(check_.PosicaoRegistro); });
+    EXPECT_EQ(Linhas(), L{});
+    EXPECT_EQ(vistos, (std::vector<int64_t>{0}));
 }
 
 // Per-day files in byte order of their names; a name without its eight
@@ -251,6 +340,12 @@
     // gives the line, and 12 is not tried.
     check_.VerificaFilhos(3, 10, &filhos, "Itens");
     EXPECT_EQ(Linhas(), (L{"0 Falha ao ler registro na posição 11."}));
+
+    // Children that end exactly on the last record, position 10, are all there.
+    lista_.RemoveTodos();
+    check_.VerificaFilhos(3, 8, &filhos, "Itens");
+    check_.VerificaFilhos(1, 10, &filhos, "Itens");
+    EXPECT_EQ(Linhas(), L{});
 
     // A damaged count: one line, not four billion.
     lista_.RemoveTodos();
@@ -334,6 +429,7 @@
     check_.VerificaLogCOOData(20261215, 12, true);
     check_.VerificaLogCOO(0, 20261214);
     check_.VerificaLogCOO(2, 20261214);
+    check_.VerificaLogCOO(3, 20261214);  // the last of the three records: no line
     check_.VerificaLogCOO(9, 20261214);
     EXPECT_EQ(Linhas(), (L{"0 Registro na posição 4 possui campo \"Log COO\" inválido (12).",
                            "0 Registro na posição 4 possui campo \"Log COO\" zerado.",
